ConnectionState can return a status that contradicts itself. When the connection ends while the status is being put together, the caller can get `open` true along with a close reason saying that the connection is over. Separately, a proxy that has no connection handler is answered like a local object: not remote and open, and OnConnectionClosed drops its listener. A status must always agree with itself. A proxy without a handler should count as remote with its connection ended on this side, and its listener should be told so at once. Callers base reconnect and cleanup decisions on these answers.

StatusOf fills a ConnectionStatus from two separate questions to the handler: `open` comes from IsOpen() and `close` from CloseReason(). Nothing holds the connection still between the two calls. The ConnectionHandler may be used from any thread, and a transport marks the end as soon as it learns of it, so the end can fall exactly between them. ConnectionStatus documents its reason as kOpen while the connection is open, and in that window the present code breaks this promise.

Take a manager proxy whose peer exits at the wrong moment. IsOpen() answers true, the end is recorded, and CloseReason() then answers kPeerClosed. The caller receives `remote` true, `open` true and `close.reason` kPeerClosed. Code that looks at `open` carries on, while code that looks at the reason starts cleaning up. If StatusOf asks only for CloseReason() and sets `open` by comparing its reason with kOpen, the same moment gives either true with kOpen or false with kPeerClosed, and both are coherent answers.

Swapping the two calls is not enough. With CloseReason() first, an end between the calls gives kOpen together with `open` false, which is merely the opposite contradiction. Asking again until both agree would work, but it adds a loop for something that one value already tells. The reason kOpen is defined as meaning that the connection has not ended, so the CloseInfo carries everything `open` needs. I still have to check that MarkEnded records the reason together with the ended flag. Even if there were a short gap between them, the status would at worst be a moment old and would not contradict itself.

The second weakness comes from HandlerOf reducing everything to a handler pointer. StatusOf and Listen see a null handler both for an object that is no proxy and for a proxy whose GetConnectionHandler() returns null. IProxy does not promise a non-null result. RemoteProxy is documented to refuse construction without a handler, so this library's own proxies probably never get there. Another IProxy implementation can, for instance one that drops its handler on Release. Today such an object yields `remote` false and `open` true, although `remote` is documented as meaning that the object is a proxy.

The cure is to keep the question of whether the object is a proxy apart from the question of what handler it has. I want a small template that does only the dynamic_cast, with StatusOf and Listen taking the IProxy pointer it finds. A raw pointer is sufficient because the caller's shared_ptr is held by reference for the whole call, just as it is in HandlerOf now. HandlerOf remains for ConnectionOf, which has to keep returning an empty pointer in both cases, since there is no handler to return.

For a proxy without a handler, the status needs a reason other than kOpen, otherwise it would contradict itself again. Among the existing reasons, kClosedHere fits best: it covers this process letting go of the connection, and neither the peer nor a failed read can be blamed. The `detail` text says plainly that the proxy has no connection handler, and `connection` stays empty because there is nothing to name. The new result is therefore `remote` true, `open` false and reason kClosedHere.

OnConnectionClosed has to follow the same view. The header says that a listener is told at once when the connection has ended already, and that false is for an object that is no proxy. With a status that says ended, returning false and dropping the listener would leave a caller waiting for news that never comes. So Listen calls the listener directly with the same CloseInfo and returns true. The call runs on the calling thread, so anything the listener throws there, including the std::bad_function_call of an empty one, reaches the caller.

Results for ordinary objects should not move. A null pointer or a local object still gets the default status, with `remote` false and `open` true, and false from OnConnectionClosed. A proxy with a handler still has its listener passed to AddCloseListener. The test doubles and process programs use these functions on local objects and on real proxies, so I expect them to get the same answers as before, apart from the contradictory pair.

A test for the missing handler is simple: a class that implements both IBitmapSurfaceManager and IProxy and returns a null handler. It should pin down all three status values, and check that the listener runs exactly once before OnConnectionClosed returns true. The timing case is harder, because IsOpen and CloseReason are not virtual and a double cannot step in between them. The practical check is to query the state repeatedly while another thread closes the connection, and to assert each time that `open` equals the comparison of the reason with kOpen. Such a test can miss the old fault on a given run, but it cannot fail falsely with the new behaviour.

@@ -9,34 +9,56 @@
 namespace {
 
 // Tells callers whether an interface object they hold is a proxy with a connection, what state
-// that connection is in, and when it closes. Every public function first turns the object into a
-// connection handler here, then returns it, reads a status from it or adds a listener to it. A
-// null handler is the common signal for "no connection", and covers a null object as well as one
-// that is not a proxy.
+// that connection is in, and when it closes. Every public function first finds the proxy behind
+// the object here. A null proxy is the common signal for "not remote", and covers a null object
+// as well as one that is not a proxy. A proxy without a connection handler is still remote, and
+// its connection counts as ended.
+template <typename Interface>
+const kelpa::wirro::IProxy* ProxyOf(const std::shared_ptr<Interface>& object) {
+  // A dynamic_cast of a null pointer yields null, so an empty object needs no check of its own.
+  return dynamic_cast<const kelpa::wirro::IProxy*>(object.get());
+}
+
+// Null for an object that is not remote and for a proxy without a handler alike.
 template <typename Interface>
 std::shared_ptr<kelpa::wirro::ConnectionHandler> HandlerOf(
     const std::shared_ptr<Interface>& object) {
-  // A dynamic_cast of a null pointer yields null, so an empty object needs no check of its own.
-  const auto* proxy = dynamic_cast<const kelpa::wirro::IProxy*>(object.get());
+  const auto* proxy = ProxyOf(object);
   return proxy == nullptr ? nullptr : proxy->GetConnectionHandler();
 }
 
-ConnectionStatus StatusOf(const std::shared_ptr<kelpa::wirro::ConnectionHandler>& handler) {
+// Why the connection of a proxy without a handler counts as ended. `connection` stays empty, as
+// there is none to name.
+kelpa::wirro::CloseInfo MissingHandlerInfo() {
+  kelpa::wirro::CloseInfo info;
+  info.reason = kelpa::wirro::CloseInfo::Reason::kClosedHere;
+  info.detail = "the proxy has no connection handler";
+  return info;
+}
+
+ConnectionStatus StatusOf(const kelpa::wirro::IProxy* proxy) {
   ConnectionStatus status;
-  // Without a handler the caller gets the default-constructed status, and neither open nor close
+  // Without a proxy the caller gets the default-constructed status, and neither open nor close
   // is filled in.
-  if (!handler) return status;
+  if (proxy == nullptr) return status;
+  const auto handler = proxy->GetConnectionHandler();
   status.remote = true;
-  status.open = handler->IsOpen();
-  status.close = handler->CloseReason();
+  // The connection may end at any moment, so open is taken from the same answer as the reason:
+  // asking IsOpen as well could pair an open status with the reason of an end.
+  status.close = handler ? handler->CloseReason() : MissingHandlerInfo();
+  status.open = status.close.reason == kelpa::wirro::CloseInfo::Reason::kOpen;
   return status;
 }
 
-bool Listen(const std::shared_ptr<kelpa::wirro::ConnectionHandler>& handler,
-            kelpa::wirro::CloseListener listener) {
+bool Listen(const kelpa::wirro::IProxy* proxy, kelpa::wirro::CloseListener listener) {
   // False means the listener was dropped without being registered or called.
-  if (!handler) return false;
-  handler->AddCloseListener(std::move(listener));
+  if (proxy == nullptr) return false;
+  if (const auto handler = proxy->GetConnectionHandler()) {
+    handler->AddCloseListener(std::move(listener));
+  } else {
+    // As for any connection that has ended already, the listener is told at once.
+    listener(MissingHandlerInfo());
+  }
   return true;
 }
 
@@ -57,26 +79,26 @@
 }
 
 ConnectionStatus ConnectionState(const std::shared_ptr<IDistributedRip>& object) {
-  return StatusOf(HandlerOf(object));
+  return StatusOf(ProxyOf(object));
 }
 ConnectionStatus ConnectionState(const std::shared_ptr<IBitmapSurfaceManager>& object) {
-  return StatusOf(HandlerOf(object));
+  return StatusOf(ProxyOf(object));
 }
 ConnectionStatus ConnectionState(const std::shared_ptr<IBitmapSurfaceProvider>& object) {
-  return StatusOf(HandlerOf(object));
+  return StatusOf(ProxyOf(object));
 }
 
 bool OnConnectionClosed(const std::shared_ptr<IDistributedRip>& object,
                         kelpa::wirro::CloseListener listener) {
-  return Listen(HandlerOf(object), std::move(listener));
+  return Listen(ProxyOf(object), std::move(listener));
 }
 bool OnConnectionClosed(const std::shared_ptr<IBitmapSurfaceManager>& object,
                         kelpa::wirro::CloseListener listener) {
-  return Listen(HandlerOf(object), std::move(listener));
+  return Listen(ProxyOf(object), std::move(listener));
 }
 bool OnConnectionClosed(const std::shared_ptr<IBitmapSurfaceProvider>& object,
                         kelpa::wirro::CloseListener listener) {
-  return Listen(HandlerOf(object), std::move(listener));
+  return Listen(ProxyOf(object), std::move(listener));
 }
 
 }  // namespace tarn::iface::brix
